Changing the tags of a file that already carries a long tag list can fail for lack of room although the new list would fit. On ext4 the plain names mirrored for the previous tags share the space with the coloured list, and the write gives up while those old names still occupy it. The coloured list is the one that matters, so outdated names must not block it: it should be stored whenever it fits without them. If it does not fit even then, the write should still fail with the system's error, and the old names should be put back.

Both `write` and `writeEncodedAt` store the coloured attribute first and the plain names second. If the first store fails, they return its error at once. Only the second store gets special treatment: `keptMirror` recognises ENOSPC and E2BIG as lack of room, removes the mirror and lets the coloured list stand alone. So the code already accepts that the mirror is expendable when space is short, but it applies that rule only after the coloured attribute has been written.

The gap is in the first store. The comment above `keptMirror` says that ext4 keeps all of a file's attributes in one block. When the new coloured list is being set, the mirror of the previous tags is still in that block and counts against the space. The kernel then refuses a list that would fit by itself, and the caller sees ENOSPC. The header promises that a list too large to share the space with its mirror is kept in our attribute alone, and this case breaks that promise.

Here is an example with assumed sizes, leaving aside the block's small overhead for names and headers. Take a 4096-byte block with an old coloured list of 2200 bytes and an old mirror of 1500 bytes, so both fit. The user adds tags, and the new coloured list takes 2900 bytes. Replacing the old list frees its 2200 bytes, but 2900 plus 1500 is 4400, which is too much. Under the present lines the first store fails, `write` returns ENOSPC and the old tags stay, although 2900 bytes would fit in the block alone.

With the new lines the same first store is still refused, but `lacksRoom` recognises the refusal and `writtenWithoutMirror` takes over. It reads the 1500-byte mirror into memory, removes it and stores the 2900 bytes, which now fit. The caller then goes on to the new mirror as before. If the new names take 2000 bytes, they do not fit beside 2900, so `keptMirror` drops the mirror and the write succeeds with the coloured list alone.

I consider writing the mirror first, or always removing it before the coloured store. Either would be simpler, but both make ordinary writes worse. Removing first costs an extra call for every item, and it opens a moment without a mirror even when there is plenty of room. Storing the mirror first could leave new names beside old colours if the second store fails. Retrying only after a refusal leaves the common path with the same sequence of calls that it has today.

The retry must not make a failing write destructive. Suppose the new coloured list takes 5000 bytes in the same 4096-byte block. Today the store is refused and the mirror is not touched. With the new lines the mirror is removed, the second store is refused as well, and the saved 1500 bytes are put back before the error is returned. This matters most for a file tagged by another program, because there the plain names may be the only tags the file has.

Putting the mirror back is a best effort. The same bytes fitted a moment earlier, so it should normally succeed, but a completely full disk or another writer could get in the way. I discard the result of that call, because the caller needs to hear that its tags were not stored, and that error is already in hand. A process that dies between the removal and the second store would also leave the mirror missing. I accept that window because it exists only after a refusal.

There are cases where the retry cannot help, and there the first error is returned unchanged. If no mirror can be read, nothing can be freed and nothing could be restored, so the function stops before removing anything. If the removal itself fails, it stops too. A list longer than `largestAttribute`, which is 64 KiB, exceeds what Linux file systems keep, so no amount of freed space would make it fit, and the mirror is left alone.

The check for lack of room now serves three places, so I move the test for ENOSPC and E2BIG out of `keptMirror` into `lacksRoom`. The condition there keeps its meaning: success and other errors still pass straight through. Using one definition also means that a file system that answers E2BIG instead of ENOSPC gets the same treatment for the coloured list as for the mirror.

For the folder variant, the retry needs a path for reading, removing and restoring the mirror. I use `throughFolder`, as the mirror's own fallback does, so the way to the folder is not looked up again, and I wrap the result in `shownAt` so that an error carries the item's ordinary path. That path is built only after a refusal, which matters because tagging many items goes through `writeEncodedAt` with bytes that are encoded once. In `write` I keep the encoded list in a local variable, so that a retry does not encode it a second time.

One comment becomes false and another incomplete, and both have to change with the behaviour. The one in `writeEncodedAt` says that the mirror is left untouched when the coloured store fails, whereas now it may be taken away and put back. The summary at the top says only that the coloured form is stored before the mirror, so it should also mention that the old mirror gives way when room is short.

A test needs a file system with a tight limit, so on others it should probably skip itself or accept either outcome for the mirror. It should store a list whose two forms just fit, then a longer one whose coloured form fits only alone, and expect success and the new tags on reading, through both `write` and `writeAt`. A second case should store a list that cannot fit at all, and expect an error with both attributes byte for byte as they were.

@@ -2,9 +2,11 @@
  * Moves tag lists between memory and two extended attributes, one holding labels with colours and
  * one holding plain names. Reads take the first attribute that has bytes and decode it with the
  * matching decoder; writes deduplicate, encode both forms and store the coloured one before the
- * mirror. The functions taking a folder descriptor try the calls relative to it first and fall
- * back to a path when the kernel lacks them. That finding is kept in a flag per call for the rest
- * of the process, the only state here.
+ * mirror. Where the two compete for room the coloured one wins: the mirror of the previous tags
+ * gives way to it, and the new mirror is left out if it does not fit. The functions taking a
+ * folder descriptor try the calls relative to it first and fall back to a path when the kernel
+ * lacks them. That finding is kept in a flag per call for the rest of the process, the only state
+ * here.
  */
 #include "FinderTags.h"
 
@@ -148,6 +150,13 @@
     return {};
 }
 
+// Whether storing an attribute failed because the item has no room for it,
+// by itself or beside the attributes already there.
+bool lacksRoom(const std::expected<void, PlatformError>& stored)
+{
+    return !stored && (stored.error().code == ENOSPC || stored.error().code == E2BIG);
+}
+
 // The item `name` of the open folder `folderFd` (at `folderPath`) as a path
 // that reaches it through the descriptor itself.
 QByteArray throughFolder(int folderFd, const QByteArray& folderPath, const char* name)
@@ -200,6 +209,29 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The second attempt at our attribute after `refused`, a failure for want of
+// room. The mirror of the previous tags takes up part of that room, so the
+// list is tried again with the mirror gone; if it is refused even then, the
+// mirror is put back.
+std::expected<void, PlatformError> writtenWithoutMirror(std::expected<void, PlatformError> refused,
+                                                        const QByteArray& path, const QByteArray& bytes)
+{
+    // No freed room makes a list of this size fit, so the mirror is not disturbed for it.
+    if (bytes.size() > largestAttribute)
+        return refused;
+    // A mirror that is missing or cannot be read comes back empty. There is then nothing to free,
+    // or nothing to restore it from, and the first refusal stands.
+    const QByteArray mirror = readAttribute(path, sharedAttributeName);
+    if (mirror.isEmpty() || !removeAttribute(path, sharedAttributeName))
+        return refused;
+    auto written = setAttribute(path, attributeName, bytes);
+    // The old names may be the only tags the item has, if another program wrote them. Should
+    // putting them back fail as well, the caller still gets the error of its own list.
+    if (!written)
+        (void)setAttribute(path, sharedAttributeName, mirror);
+    return written;
+}
+
 // The names mirrored after our attribute was written. ext4 keeps all of a
 // file's attributes in one block: where the mirror finds no room beside a
 // large list, the tags stand in our attribute alone and a stale mirror goes.
@@ -207,7 +239,7 @@
 {
     // Success and errors other than lack of room pass through unchanged. In the latter case the
     // caller gets an error although the coloured attribute has already been stored.
-    if (mirrored || (mirrored.error().code != ENOSPC && mirrored.error().code != E2BIG))
+    if (!lacksRoom(mirrored))
         return mirrored;
     return removeAttribute(path, sharedAttributeName);
 }
@@ -271,9 +303,15 @@
 std::expected<void, PlatformError> writeEncodedAt(const QByteArray& bytes, const QByteArray& sharedBytes,
                                                   int folderFd, const QByteArray& folderPath, const char* name)
 {
-    // The coloured attribute goes first since reads prefer it; if it fails, the mirror is left
-    // untouched and the two still agree.
-    if (auto written = setAttributeAt(folderFd, folderPath, name, attributeName, bytes); !written)
+    // The coloured attribute goes first since reads prefer it; if it fails, the mirror stays or is
+    // put back, so that the two still agree.
+    auto written = setAttributeAt(folderFd, folderPath, name, attributeName, bytes);
+    // The path through the descriptor is made only after a refusal; most writes never need it.
+    if (lacksRoom(written)) {
+        const QByteArray item = throughFolder(folderFd, folderPath, name);
+        written = shownAt(writtenWithoutMirror(std::move(written), item, bytes), folderFd, folderPath);
+    }
+    if (!written)
         return written;
     auto mirrored = setAttributeAt(folderFd, folderPath, name, sharedAttributeName, sharedBytes);
     if (mirrored)
@@ -296,7 +334,11 @@
         return removeAttribute(path, sharedAttributeName);
     }
 
-    if (auto written = setAttribute(path, attributeName, encode(unique)); !written)
+    const QByteArray bytes = encode(unique);
+    auto written = setAttribute(path, attributeName, bytes);
+    if (lacksRoom(written))
+        written = writtenWithoutMirror(std::move(written), path, bytes);
+    if (!written)
         return written;
     return keptMirror(setAttribute(path, sharedAttributeName, encodeNames(unique)), path);
 }
